The test that writes the content files says in its comment that writing twice into the same directory must succeed, yet it writes there only once, so overwriting is exercised only if files happen to be left over. Its check for a refusal message could also pass on text from the earlier call. Make the test really prove that existing files are replaced and that the refused write gives its own message and harms nothing.

The comment at the top of `WritesBothFilesAndRefusesAnUnwritableDirectory` promises more than the body does. It says that writing twice must succeed because existing files are overwritten, but there is one successful `content::WriteContent(dir, error)` call. Since `dir` has a fixed name under `::testing::TempDir()`, that call meets existing files only when an earlier run leaves them behind. In a fresh temporary directory the overwriting case is never reached, and the test passes without saying so.

The refusal check has a smaller weakness of the same sort. `error` is shared by the successful call and the refused one, and nothing empties it in between. `WriteContent` is documented to give a message on failure, but that says nothing about what the string holds after success. If a successful call left "note" in it and the refused call set no message, `EXPECT_FALSE(error.empty())` would still pass. With `error.clear()` before the refused call, the string is empty in that case and the check fails, as it should.

For overwriting, simply calling `WriteContent` a second time would match the comment, but it would prove little: a writer that skips existing files would leave the right bytes in place. I therefore use `contentkit::SaveBytes` to fill both files with 0xEE first, each one byte longer than the content the first call wrote. If the archive has 1000 bytes, the stale file has 1001. A writer that skips existing files leaves 1001 bytes of 0xEE, one that appends leaves 2001 bytes, and one that fails to truncate leaves 1000 good bytes and one 0xEE. None of these equals the 1000 expected bytes, whereas today's test passes with any of the three in a fresh directory. Removing the directory beforehand would make the run repeatable, but it would take the existing files away instead of testing them.

The comparison uses the bytes read back after the first write, because the generator is meant to give the same bytes on every run. I read the rewritten files into fresh vectors and compare with `EXPECT_TRUE` and `==`, so a mismatch does not print a whole archive. The first write still may or may not find leftovers, so the opening comment has to say that and point to the deliberate case further down. The existing checks on the signatures stay, and they still guard the first write.

The refused path runs through `music.s3m`, a regular file, so no directory can be created there. That file should come through untouched, and the header promises that a failed write leaves no partial file under either name. After the refusal I read `music.s3m` again and require the same bytes, which catches a writer that deletes or replaces the obstacle to get its directory. I expect all of this to pass with the present `WriteContent`, going by its documented behaviour, though its implementation probably deserves a quick look to confirm that it truncates.

@@ -83,8 +83,8 @@
 }
 
 TEST(ContentGenerator, WritesBothFilesAndRefusesAnUnwritableDirectory) {
-  // Writing twice into the same temporary directory must also succeed, because files that already
-  // exist are overwritten.
+  // The directory may be left over from an earlier run, so this first write may or may not find
+  // files in it; the overwriting case is set up on purpose further down.
   const std::string dir = ::testing::TempDir() + "content_write_test";
   std::string error;
   ASSERT_TRUE(content::WriteContent(dir, error)) << error;
@@ -98,9 +98,26 @@
   // Only the seven letters of the magic are compared; the eighth byte is 0x1A.
   EXPECT_EQ(std::string(archiveBytes.begin(), archiveBytes.begin() + 7), "QVRLIB1");
 
-  // A path under a regular file cannot be a directory.
+  // Files that already exist are overwritten. The stale ones are a byte longer than the real
+  // content, so a write that skips them, appends to them or keeps their tail is caught.
+  ASSERT_TRUE(contentkit::SaveBytes(dir + "/music.s3m", std::vector<std::uint8_t>(music.size() + 1, 0xEE)));
+  ASSERT_TRUE(contentkit::SaveBytes(dir + "/demo.dat", std::vector<std::uint8_t>(archiveBytes.size() + 1, 0xEE)));
+  ASSERT_TRUE(content::WriteContent(dir, error)) << error;
+  std::vector<std::uint8_t> rewrittenMusic, rewrittenArchive;
+  ASSERT_TRUE(contentkit::ReadBytes(dir + "/music.s3m", rewrittenMusic));
+  ASSERT_TRUE(contentkit::ReadBytes(dir + "/demo.dat", rewrittenArchive));
+  EXPECT_TRUE(rewrittenMusic == music);
+  EXPECT_TRUE(rewrittenArchive == archiveBytes);
+
+  // A path under a regular file cannot be a directory. The message is emptied first, so text left
+  // by an earlier call cannot pass for the reason of this refusal.
+  error.clear();
   EXPECT_FALSE(content::WriteContent(dir + "/music.s3m/sub", error));
   EXPECT_FALSE(error.empty());
+  // The refused write leaves the regular file in its way as it was.
+  std::vector<std::uint8_t> keptMusic;
+  ASSERT_TRUE(contentkit::ReadBytes(dir + "/music.s3m", keptMusic));
+  EXPECT_TRUE(keptMusic == music);
 }
 
 }  // namespace
